The routine tests cover waits in scaled game time, but none of them checks a real-time wait, a `waitUntil` with a condition of its own, or ending a routine on purpose through its handle or `stopAllRoutines`. Games depend on these for pause menus and cancelled sequences, and a regression there would pass unnoticed. Please add cases showing that a real-time wait finishes while the game is paused, that a condition wait resumes once its condition holds, and that stopping ends the intended routines while the step already running still completes.

The helper routines on `Runner` cover only part of what a game can wait for. `waitThenLog` suspends on `waitSeconds(s)` and then appends its text, `producer` waits 0.5 s and yields 41 and then 42, and `deactivateSelf` begins with a 0.1 s scaled wait. The routine interface also offers `waitSecondsRealtime` and `waitUntil`, and a started routine can be ended early through `RoutineHandle::stop` or `Behaviour::stopAllRoutines`. No test here starts a real-time wait, passes a condition of its own to `waitUntil`, or stops anything by request.

That gap matters because these paths can fail independently of the ones already tested. A real-time wait takes its wake time from unscaled time, so a mix-up of the two clocks would leave every scaled test green. A handle's `stop` and the owner-wide `stopAllRoutines` differ in how many routines they end, and a mistake in that scope is invisible as long as nothing calls them.

I want to extend `Runner` with small routines in the shape of `waitThenLog` rather than give that routine a mode parameter. A `bool` argument at each call would be harder to read in a test than a name that says which wait is meant. The existing calls also stay as they are. So I plan `waitRealtimeThenLog`, `waitUntilThenLog` and `stopOwnRoutines`, all reporting through the same `out` vector.

Parameter lifetime needs care in a coroutine. `waitUntilThenLog` takes its `std::function` by value, and its text as well, so both live in the coroutine frame after the starting expression has ended. A lambda that captures a local by reference still depends on that local. In the test the captured `ready` flag is declared before the routine starts and outlives every frame that polls it.

For the real-time wait I start two 1.0 s waits with `Time::timeScale` at 0, one scaled and one real-time. With the present `waitThenLog(1.0, ...)` alone, no amount of paused time produces a log entry, because game time does not move. With the new routine next to it, `out` is still empty after 0.9 s and holds exactly `"realtime"` after another 0.2 s.

Keeping the scaled wait in the same test makes the comparison stricter, since it shows that the two clocks are separate and not merely that something woke up. Once the scale returns to 1, a further 1.1 s lets the scaled wait finish, so `out` becomes `"realtime"` followed by `"scaled"`. The margins are wider than one 1/60 s frame on each side of the 1.0 s mark, so frame rounding should not decide the result.

`waitUntil` has two behaviours worth pinning down. While its condition is false the routine suspends, so five frames must leave `out` empty, and one frame after `ready` turns true the text must appear. When the condition already holds, `WaitUntil::await_ready` returns true and the coroutine does not suspend at all. Because `startRoutine` runs a routine at once until its first wait, `"at once"` is in `out` before any further frame. This differs from a timed wait, whose `await_ready` always returns false.

For `stop` I start two identical 0.5 s waits, stop the first after 0.2 s and advance another 0.5 s. Only `"second"` may be logged. Two routines with the same owner and the same duration are the useful input here, because a `stop` that wrongly cancelled by owner would lose `"second"`, and a `stop` that did nothing would log `"first"` as well.

I also check `running()` on the handles, but I read the negative result only after frames have passed. The engine may do its bookkeeping for a stopped routine during its pass over the routines, and I would rather not tie the test to that moment. By then both handles should report false, one because it was stopped and the other because it finished, and `routineCount()` should be 0, as the deactivation test already expects for routines that were cancelled.

`stopAllRoutines` needs a second behaviour to show its scope. I put another `Runner` on the same object, since a neighbour on one object is the closest case that could be cancelled by mistake, and deactivation of the object would end both. After the call only `"other"` should arrive. The test then starts a 0.1 s wait on the first runner and expects `"again"`, because stopping routines ends what was running and does not disable the behaviour.

Calling `stopAllRoutines` from inside one of the routines it cancels is the delicate case. If the coroutine frame were released immediately, the code after the call would run on freed memory. The documented rule is that the running step always finishes, and `deactivateSelf` relies on it when the object is switched off. `stopOwnRoutines` applies the same check to an explicit stop, so its first message is expected, while the one after `nextFrame()` and the sibling's 0.5 s wait are not.

The last case stops a routine while it is suspended on a child. The present `parent` routine logs `"child gave 7"` when it runs undisturbed for 0.3 s. Stopping it after 0.1 s, well before that, must leave `out` empty even after a whole further second. If the child were still resumed on its own, its completion would continue the parent and the message would appear, so an empty `out` covers both of them.

None of this needs a change in the engine or the fixture, and the existing expectations keep their values and order. The file's opening comment says that it starts routines, and it should now say that it stops them too. What I leave out is a routine awaiting `finished()` on a handle that was stopped. The outcome is probably that it continues, but that still has to be checked against the engine before a test fixes it.

@@ -1,5 +1,5 @@
 /*
- * Starts coroutine routines, advances simulated time and checks which steps ran, and when.
+ * Starts and stops coroutine routines, advances simulated time and checks which steps ran and when.
  * Runner's routines append text to the vector that `out` points at, so a test starts a routine,
  * lets frames pass and reads the fixture's vector. Scene "R" is loaded before the runner is
  * created because a scene load ends running routines.
@@ -16,6 +16,17 @@
     // reference to a caller's temporary would dangle once the wait suspends.
     Routine waitThenLog(double s, std::string text) {
         co_await waitSeconds(s);
+        out->push_back(text);
+    }
+    // Counts unscaled time, so a paused game does not hold it up.
+    Routine waitRealtimeThenLog(double s, std::string text) {
+        co_await waitSecondsRealtime(s);
+        out->push_back(text);
+    }
+    // The condition is kept in the coroutine's frame; what it captures by reference must outlive
+    // the wait.
+    Routine waitUntilThenLog(std::function<bool()> condition, std::string text) {
+        co_await waitUntil(condition);
         out->push_back(text);
     }
     Routine producer() {
@@ -39,6 +50,14 @@
         // stored type is exactly int.
         out->push_back("yielded " + std::to_string(std::any_cast<int>(h.lastYielded())));
     }
+    Routine stopOwnRoutines() {
+        co_await waitSeconds(0.1);
+        // Cancels this routine as well, yet the current step runs on to its next suspension.
+        stopAllRoutines();
+        out->push_back("stopping step finished");
+        co_await nextFrame();
+        out->push_back("resumed after stop");
+    }
     Routine deactivateSelf() {
         co_await waitSeconds(0.1);
         // Ends the owner's routines, yet the current step still runs up to its next suspension, so
@@ -90,6 +109,32 @@
     EXPECT_EQ(out.size(), 1u);
 }
 
+TEST_F(RoutineTest, RealtimeWaitFinishesWhileTheGameIsPaused) {
+    Time::timeScale = 0;
+    runner->startRoutine(runner->waitThenLog(1.0, "scaled"));
+    runner->startRoutine(runner->waitRealtimeThenLog(1.0, "realtime"));
+    advance(0.9);
+    EXPECT_TRUE(out.empty());
+    advance(0.2);
+    EXPECT_EQ(out, std::vector<std::string>{"realtime"}) << "only the scaled wait stands still";
+    Time::timeScale = 1;
+    advance(1.1);
+    EXPECT_EQ(out, (std::vector<std::string>{"realtime", "scaled"}));
+}
+
+TEST_F(RoutineTest, WaitUntilResumesOnceItsConditionHolds) {
+    bool ready = false;
+    runner->startRoutine(runner->waitUntilThenLog([&ready] { return ready; }, "ready"));
+    frames(5);
+    EXPECT_TRUE(out.empty());
+    ready = true;
+    frames(1);
+    EXPECT_EQ(out, std::vector<std::string>{"ready"});
+    // A condition that already holds does not suspend, so no frame is needed.
+    runner->startRoutine(runner->waitUntilThenLog([&ready] { return ready; }, "at once"));
+    EXPECT_EQ(out, (std::vector<std::string>{"ready", "at once"}));
+}
+
 TEST_F(RoutineTest, DeactivationEndsRoutinesButTheRunningStepFinishes) {
     runner->startRoutine(runner->deactivateSelf());
     runner->startRoutine(runner->waitThenLog(0.5, "other"));
@@ -98,6 +143,41 @@
     obj->setActive(true);
     advance(1.0);
     EXPECT_EQ(out, std::vector<std::string>{"step finished"}) << "reactivation does not revive routines";
+    EXPECT_EQ(engine->routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingAHandleEndsThatRoutineOnly) {
+    RoutineHandle first = runner->startRoutine(runner->waitThenLog(0.5, "first"));
+    RoutineHandle second = runner->startRoutine(runner->waitThenLog(0.5, "second"));
+    advance(0.2);
+    EXPECT_TRUE(first.running());
+    first.stop();
+    advance(0.5);
+    EXPECT_EQ(out, std::vector<std::string>{"second"});
+    EXPECT_FALSE(first.running());
+    EXPECT_FALSE(second.running());
+    EXPECT_EQ(engine->routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesLeavesOtherBehavioursAlone) {
+    auto& other = obj->addComponent<Runner>();
+    other.out = &out;
+    runner->startRoutine(runner->waitThenLog(0.3, "own"));
+    other.startRoutine(other.waitThenLog(0.3, "other"));
+    runner->stopAllRoutines();
+    advance(0.5);
+    EXPECT_EQ(out, std::vector<std::string>{"other"});
+    // The behaviour is still enabled and may start new routines.
+    runner->startRoutine(runner->waitThenLog(0.1, "again"));
+    advance(0.2);
+    EXPECT_EQ(out, (std::vector<std::string>{"other", "again"}));
+}
+
+TEST_F(RoutineTest, StopAllRoutinesFromInsideLetsTheRunningStepFinish) {
+    runner->startRoutine(runner->stopOwnRoutines());
+    runner->startRoutine(runner->waitThenLog(0.5, "other"));
+    advance(1.0);
+    EXPECT_EQ(out, std::vector<std::string>{"stopping step finished"});
     EXPECT_EQ(engine->routineCount(), 0u);
 }
 
@@ -111,6 +191,15 @@
     EXPECT_EQ(out, (std::vector<std::string>{"child gave 7", "yielded 42"}));
 }
 
+TEST_F(RoutineTest, StoppingAParentAlsoEndsTheChildItAwaits) {
+    RoutineHandle h = runner->startRoutine(runner->parent());
+    advance(0.1);
+    h.stop();
+    advance(1.0);
+    EXPECT_TRUE(out.empty()) << "a finished child would have continued its parent";
+    EXPECT_EQ(engine->routineCount(), 0u);
+}
+
 TEST_F(RoutineTest, DestroyedOwnerNeverResumesAndSceneLoadKillsRoutines) {
     runner->startRoutine(runner->waitThenLog(0.2, "late"));
     SceneObject::destroy(*obj);
